When the program cannot open its listener or start its server, the only sign is one line on standard output or standard error. Someone who starts it from an icon has no terminal, so nothing seems to happen. In both cases, also show the reason in a browser window, in the same words as the printed line. Keep the printed texts, their streams and exit status 1. A copy started by an update should show no such window, because the older copy can put itself back. A failure shown earlier should not remain in the data folder once a later start serves.

There are two points where `iniciar` gives up with status 1. If `servidor.escutar()` fails, it prints `kNaoAbriu`, a space and the platform's error text through `linha`, which writes to standard output. If `servidor.comecar()` fails, it prints `kNaoServiu` on standard error. Both branches then return 1, and the printed line is the only thing that reaches the user.

That is enough for somebody who runs the program in a terminal. It is not enough for somebody who opens it from an icon, which is the natural way to start a program whose whole interface is a browser page. That user expects a window, gets none, and cannot tell a failure from a slow start. The sentence is already written for a reader, in Portuguese, so the missing part is a place where that reader can see it.

The program can already open a browser. `plataforma::abrirNavegador` takes an address, which may be a file's, and it respects `QRV_NAVEGADOR`, where the value `nenhum` opens nothing. I can therefore write a small page to a file in the data folder and hand its address to that function. No server is needed for this, which matters because the server is exactly what has failed.

I considered `abrirPagina`, since it is what the successful start uses. It is meant for the address of the served page and writes its own file that sends the browser on to that address. In a failed start there is no such address, so I would have to give it something it was not made for. Native dialogs are another possibility, but they would need a different mechanism on each system, and none of that belongs in this function.

The new page has a fixed beginning and end, with the failure text between them. I pass exactly the text that is printed, so the two never disagree. The text of a listener failure comes from the platform, so I cannot assume that it is safe as markup, and `emHtml` replaces the ampersand and both angle brackets. The sentences contain accented letters, so the page declares UTF-8; otherwise a browser reading a local file may guess the wrong encoding.

Suppose `escutar` fails with the text `Operation not permitted`. Under the present lines, standard output gets `não consegui abrir a tela: Operation not permitted` and the process returns 1. Under the new lines the same text goes to the same stream and the status is still 1, but `falha.html` is also written with that sentence in its paragraph, and the browser is asked to open it. If the platform's text were `a < b & c`, the printed line would keep those characters, while the page source would hold `a &lt; b &amp; c`, which the browser displays as the original text.

The file's path needs care as well. On macOS the data folder sits under a directory whose name contains a space, so simply joining `file://` and the path would not give a valid address. `enderecoDoArquivo` keeps letters, digits, a few safe marks and the slash, and percent-encodes every other byte. For `/srv/dados tv/falha.html` it gives `file:///srv/dados%20tv/falha.html`. Working byte by byte also handles accented folder names, because each UTF-8 byte is encoded separately. I make the path absolute first, since a relative one would make no sense after `file://`. I expect `abrirNavegador` to accept this form, because its contract speaks of a file's address, but it should be checked once on each system.

The copy started by an update is the one case where a window would be wrong. Its start is watched by the older copy, which waits for the start line and withdraws the handover if that line does not come. The user probably still has the older copy's page open, and a second window announcing that the program did not open would contradict it. The function already knows this case, because `troca` holds the handover path, so I derive `mostraFalhas` from `troca.empty()` right where `troca` is read. Both failure branches consult it.

`aceitarTroca` runs before `comecar`, so a new copy can accept the handover and then fail to start serving. It still prints no start line, so the older copy does not count it as having taken over. `troca` is not cleared when the handover is accepted, which means that `mostraFalhas` stays false and the second branch remains quiet in the browser, as the first one does.

Showing the page must never make the failure worse. If the data folder cannot be created, the path cannot be made absolute or the file cannot be written completely, `gravarFalha` returns nothing and no browser is opened. I close the stream before testing it, so that an error in the final flush, such as a full disk, counts as a failed write. In all these cases the outcome is the one we have today, namely the printed line and status 1. The print comes before the attempt to show the page, so nothing in that attempt can delay or lose it.

The file outlives the failed process, because the browser reads it after `iniciar` has returned, and so the failing start cannot delete it. I leave the removal to the next start that serves, in the same block where `registrarInstancia` records the address. Without that, a browser that restores its windows could later reopen a page that says the program did not open while it is running normally. The removal uses the overload with an `std::error_code`, so a missing file, which is the usual case, costs nothing and a refusal is ignored.

There is a narrow race here. If a second start succeeds immediately after a failed one, it may remove the page before the browser has read it. In that case the user gets the working page anyway, so the lost message no longer matters. The alternative of keeping the file for a certain time would need a clock and a rule for little gain. A start without a handover also normally holds `vezDeIniciar` until after the recording, so two ordinary starts should not be writing and removing the file at the same moment.

I keep the different streams of the two branches as they are. It is slightly odd that one failure goes to standard output and the other to standard error, but scripts or tests may depend on either, and unifying them does nothing for the user without a terminal. For the same reason `mostrarFalha` does not print, and each branch keeps its own output statement beside the call.

The easiest test places a `falha.html` in a temporary data folder, starts the program with `QRV_NAVEGADOR` set to `nenhum`, waits for the start line and checks that the file is gone. The failure side needs a way to make the listener fail, for example a sandbox that refuses sockets. There, a test should check status 1, the unchanged printed line and a page holding the same sentence with its markup characters escaped. The same failure with `--depois-da-troca` and a path should leave no `falha.html` behind. Since `nenhum` only stops the browser, the file can be inspected without opening a window.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,60 @@
 constexpr const char* kNaoServiu = "não consegui abrir a tela: o servidor da página não começou";
 constexpr std::chrono::milliseconds kEsperaAoFechar{300};
 
+// The page, in the data folder, that tells why a start failed. The browser reads it after the
+// failed process has ended, so it is the next start that serves that removes it.
+constexpr const char* kArquivoDaFalha = "falha.html";
+// What comes before and after the failure's text in that page.
+constexpr std::string_view kInicioDaFalha = R"(<!doctype html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>O instalador não abriu</title>
+<style>
+body { font-family: sans-serif; max-width: 36em; margin: 4em auto; padding: 0 1em; line-height: 1.5; }
+</style>
+</head>
+<body>
+<h1>O instalador não abriu</h1>
+<p>)";
+constexpr std::string_view kFimDaFalha = R"(</p>
+<p>Feche esta janela e abra o instalador de novo.</p>
+</body>
+</html>
+)";
+
+// The text as the content of an HTML element.
+std::string emHtml(std::string_view texto) {
+  std::string html;
+  for (char c : texto) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The "file://" address of an absolute path: the data folder's name may hold spaces and accents.
+std::string enderecoDoArquivo(const std::filesystem::path& arquivo) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kLivres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string endereco = "file://";
+  for (char c : arquivo.string()) {
+    if (kLivres.find(c) != std::string_view::npos) {
+      endereco += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    endereco += '%';
+    endereco += kHex[byte >> 4];
+    endereco += kHex[byte & 15];
+  }
+  return endereco;
+}
+
 void linha(const std::string& texto) {
   std::fputs((texto + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -61,6 +117,26 @@
   }
 }
 
+// Writes the failure's page and answers its path; nothing when it could not be written whole.
+static std::optional<std::filesystem::path> gravarFalha(const std::string& texto) {
+  auto pasta = plataforma::garantirPastaDeDados();
+  if (!pasta) return std::nullopt;
+  std::error_code erro;
+  auto arquivo = std::filesystem::absolute(*pasta / kArquivoDaFalha, erro);
+  if (erro) return std::nullopt;
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << kInicioDaFalha << emHtml(texto) << kFimDaFalha;
+  saida.close();
+  if (!saida) return std::nullopt;
+  return arquivo;
+}
+
+// Shows in the browser why the start failed: a program opened from its icon has no terminal where
+// the printed line could be read. Failures are silent, as that line was already printed.
+static void mostrarFalha(const std::string& texto) {
+  if (auto arquivo = gravarFalha(texto)) plataforma::abrirNavegador(enderecoDoArquivo(*arquivo));
+}
+
 int iniciar(int argc, char** argv) {
   // The launch agent's one-shot run: no listener, no page, no watchdog.
   if (argc > 1 && std::string(argv[1]) == "--renovar-lg") {
@@ -75,6 +151,8 @@
   // Started by an older copy's update: the path of the handover file to take before serving.
   std::string troca;
   if (argc > 2 && std::string_view(argv[1]) == update::kOpcaoDepoisDaTroca) troca = argv[2];
+  // An update's new copy fails without a window: the old copy puts itself back.
+  const bool mostraFalhas = troca.empty();
   // A second start while one runs shows that one's page instead of serving another; an update's
   // new copy is started while the old one runs, and must serve. Starts take turns from looking for
   // a running copy until their own is recorded: two at once (a double click) would both find
@@ -101,7 +179,9 @@
   static Servidor servidor;
   auto porta = servidor.escutar();
   if (!porta) {
-    linha(std::string(kNaoAbriu) + " " + porta.error().texto);
+    const std::string texto = std::string(kNaoAbriu) + " " + porta.error().texto;
+    linha(texto);
+    if (mostraFalhas) mostrarFalha(texto);
     return 1;
   }
 
@@ -123,10 +203,16 @@
   // The start line promises a page that answers: the server is running before it is printed.
   if (!servidor.comecar()) {
     std::fputs((std::string(kNaoServiu) + "\n").c_str(), stderr);
+    if (mostraFalhas) mostrarFalha(kNaoServiu);
     return 1;
   }
   // Recorded before the start line, which tells that the run is there to be found.
-  if (auto pasta = plataforma::garantirPastaDeDados()) registrarInstancia(endereco, *pasta);
+  if (auto pasta = plataforma::garantirPastaDeDados()) {
+    registrarInstancia(endereco, *pasta);
+    // This run serves: an earlier start's failure must not be shown again.
+    std::error_code erro;
+    std::filesystem::remove(*pasta / kArquivoDaFalha, erro);
+  }
   vezDeIniciar.reset();
   linha(std::string(update::kLinhaDeInicio) + " " + endereco);
 
